The parameter and level fields accept only a bare number in the field's own unit. "10.368 GHz" in Frequency, "23 °C" in Tatt1 or "3 dB" in Att11 is refused as a value error, so users must convert by hand, and a slip there spoils the noise figure. Accept a fitting unit after the number, in upper or lower case: s and ms; K, °C and C; dB; Hz to GHz; and for levels the symbol of the selected Units entry. The field should then show the plain number as before. Bare numbers, ranges and messages stay the same, and a unit that does not fit is still refused.

Today an entry is a number or it is nothing. In `rangeValidate` the text is reformatted only when `IsNumber` accepts it, and the condition that follows demands `IsNumber` again before it asks `rule.valid`. A text with a unit behind the number fails that test, whatever the number is, and the user gets the range message of the field.

That message misleads in this case. Someone who types "10.368 GHz" into Frequency reads that the frequency must be at least 0.1 and at most 100000, although the value meant is well within that. The user has to work out that the trouble is the unit and then convert to MHz. For the temperatures the conversion is an addition of 273.15, because a thermometer near the attenuators probably reads Celsius while the fields are in kelvin. Both steps invite slips that no range check catches.

The natural place for the fix is the rule table. Each `RangeRule` already carries the display format, the message and the test of one field, so the units that an entry may carry belong beside them. I add a `units` member to the struct and give each of the eleven rows one of four small tables: time, temperature, decibel or frequency. A unit is a symbol with a scale and an offset, since Celsius needs the offset and the others need only the scale.

The alternative of teaching `IsNumber` or `ParseNumber` about units is wrong. They are shared by the rest of the program and do not know which field a text comes from, so "5 dB" would count as a number in Frequency too. A second alternative is to let the unit stay in the field. Then every reader of the sheet would have to parse it, and the results count a text that is not a number as 0.

So the conversion happens once, at the start of validation, and leaves a plain number in the field. `takeUnit` looks for a symbol at the end of the trimmed text, checks that the remainder is a number, converts it and stores it through `NumToText`. After that the existing reformatting, the range test and the follow-ups run as they do for a typed number. Nothing that reads the sheet after an accepted entry meets a unit, and the sheet keeps its present form.

Take "10.368 GHz" in Frequency, with a point as the decimal mark. Under the present lines `IsNumber` is false, the text stays as typed, the message "Frequency must be >= 0.1 and <= 100000" is shown and the function returns false. Under the new lines "GHz" matches, "10.368 " is a number, and the scale of 1000 gives 10368. The format "0.000" then turns this into "10368.000", which lies in the range that the message states, so the entry is accepted.

Take "23 C" in Tatt1. Today it is refused with "Tatt1 must be > 0". With the change the value is 23 + 273.15 = 296.15 K, and the format "0.0" shows it as "296.2", because `FormatFixed` rounds halves away from zero. Celsius entries with at most one decimal all land on such a half. This is one reason to go through `NumToText`: its 15 significant digits drop the noise of the binary addition before the rounding.

Symbols that end alike need care. "5 MHz" also ends in "Hz", and "500 ms" also ends in "s". In both cases the remainder, "5 M" or "500 m", is not a number, so the loop passes on to the next symbol. The order of the tables therefore does not matter, and no longest-match rule is needed. "500 ms" in Interval becomes 0.5, which `interval` accepts, since it asks for at least 0.05 and at most 100.

Upper and lower case are treated alike, because "mhz" and "ghz" are what people type in a hurry. That is safe only while no table holds two symbols that differ just by case. This is why the levels get "W" and "V" but no prefixed forms: "mW" and "MW" would be confused, a factor of a billion apart. Levels are also shown with three decimals, so a value in thousandths of a watt would lose most of its digits.

The level fields have no row in the rule table, and their unit depends on the Units list. `levelEntryUnits` asks `levelUnits` for the unit selected and returns the matching table, or an empty one when the Units text is unknown. With dB selected, "-32.5 dB" becomes "-32.500". With Watt selected, the same entry finds no symbol and stays text that is not a number. I want exactly this, since a level in another unit than its partner is meaningless.

Refusals keep their shape. A bare unit such as "dB" leaves an empty remainder, which is not a number, so the text is untouched and is refused as it is now. An empty ENR field matches no symbol and still takes the `emptyEnr` route. An entry such as "200 GHz" is first turned into "200000.000" and then refused, just as a typed 200000 is reformatted before it is judged. "-300 C" gives a negative number of kelvin, which the temperature rule refuses.

A huge number with a scale can overflow. `takeUnit` stores the result only when it is finite, so such an entry keeps its text and is refused. Without that check the field would receive whatever `NumToText` makes of an infinity, and the user would no longer see what was typed.

For callers the contract of `FieldValidate` holds: false still means that the focus stays in the field. What they notice is that some entries that gave false now give true, with the field text replaced by the plain number, which already happens when a number is reformatted. The instrument stores typed text without applying these rules, so a unit can reach the validation. Whether the window's line edits limit the characters or the length that can be typed still has to be checked.

Tests should pin one entry per table: "500 ms", "23 C" and the same with the degree sign, "3 dB" and "10.368 GHz", each with the resulting text. They should also cover a lower-case symbol, a missing blank as in "10GHz", a unit of the wrong kind such as "5 dB" in Frequency with its unchanged message, and a level in dB with first dB and then Watt selected. One case under a locale with a decimal comma is worthwhile, because the converted number passes through text on its way to the format.

@@ -6,19 +6,53 @@
 #include "calc/Results.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
 const QString kValueError = QStringLiteral("Value error:");
 
+// A unit that an entry may carry behind its number, in upper or lower case
+// (no table may hold two symbols that differ only by case). The field keeps
+// the plain number in its own unit: number * scale + offset.
+struct EntryUnit {
+    QStringView symbol;
+    double scale;
+    double offset;
+};
+
+const EntryUnit kTimeUnits[] = { // s
+    {u"s", 1, 0},
+    {u"ms", 1e-3, 0},
+};
+const EntryUnit kTemperatureUnits[] = { // K
+    {u"K", 1, 0},
+    {u"\u00B0C", 1, 273.15}, // with the degree sign
+    {u"C", 1, 273.15},
+};
+const EntryUnit kFrequencyUnits[] = { // MHz
+    {u"Hz", 1e-6, 0},
+    {u"kHz", 1e-3, 0},
+    {u"MHz", 1, 0},
+    {u"GHz", 1e3, 0},
+};
+const EntryUnit kDecibelUnits[] = {{u"dB", 1, 0}};
+// Levels have three decimals: prefixed units would lose their digits.
+const EntryUnit kWattUnits[] = {{u"W", 1, 0}};
+const EntryUnit kVoltUnits[] = {{u"V", 1, 0}};
+
 // The parameter fields with a plain range rule. `valid` sees the value of
-// the reformatted text and the sheet (for the Tcold/Thot cross-check).
+// the reformatted text and the sheet (for the Tcold/Thot cross-check);
+// `units` are those the entry may be written in.
 struct RangeRule {
     Field field;
     const char *format;
     const char *message;
     bool (*valid)(double v, const Sheet &s);
+    std::span<const EntryUnit> units;
 };
 
 bool interval(double v, const Sheet &) { return v >= 0.05 && v <= 100; }
@@ -32,17 +66,17 @@
 // Messages are shown verbatim; where they word a bound differently from the
 // test (attenuators), the test governs.
 const RangeRule kRules[] = {
-    {Field::Interval, "0.000", "Interval must be >= 0.05 and  <= 100", interval},
-    {Field::Tatt1, "0.0", "Tatt1 must be > 0", positive},
-    {Field::Tatt2, "0.0", "Tatt2 must be > 0", positive},
-    {Field::Tcold, "0.0", "Tcold must be > 0 and < Thot", coldBelowHot},
-    {Field::Thot, "0.0", "Thot must be > 0 and > Tcold", hotAboveCold},
-    {Field::ENR, "0.00", "ENR must be > -100 and <= 100", enrRange},
-    {Field::Frequency, "0.000", "Frequency must be >= 0.1 and <= 100000", frequency},
-    {Field::Att11, "0.00", "Att11 must be > -200 and < 200", attenuation},
-    {Field::Att12, "0.00", "Att12 must be > -200 and < 200", attenuation},
-    {Field::Att21, "0.00", "Att21 must be > -200 and < 200", attenuation},
-    {Field::Att22, "0.00", "Att22 must be > -200 and < 200", attenuation},
+    {Field::Interval, "0.000", "Interval must be >= 0.05 and  <= 100", interval, kTimeUnits},
+    {Field::Tatt1, "0.0", "Tatt1 must be > 0", positive, kTemperatureUnits},
+    {Field::Tatt2, "0.0", "Tatt2 must be > 0", positive, kTemperatureUnits},
+    {Field::Tcold, "0.0", "Tcold must be > 0 and < Thot", coldBelowHot, kTemperatureUnits},
+    {Field::Thot, "0.0", "Thot must be > 0 and > Tcold", hotAboveCold, kTemperatureUnits},
+    {Field::ENR, "0.00", "ENR must be > -100 and <= 100", enrRange, kDecibelUnits},
+    {Field::Frequency, "0.000", "Frequency must be >= 0.1 and <= 100000", frequency, kFrequencyUnits},
+    {Field::Att11, "0.00", "Att11 must be > -200 and < 200", attenuation, kDecibelUnits},
+    {Field::Att12, "0.00", "Att12 must be > -200 and < 200", attenuation, kDecibelUnits},
+    {Field::Att21, "0.00", "Att21 must be > -200 and < 200", attenuation, kDecibelUnits},
+    {Field::Att22, "0.00", "Att22 must be > -200 and < 200", attenuation, kDecibelUnits},
 };
 
 const RangeRule *ruleFor(Field f)
@@ -51,6 +85,39 @@
         if (r.field == f)
             return &r;
     return nullptr;
+}
+
+// The unit a level may be written in: the one selected in the Units list.
+std::span<const EntryUnit> levelEntryUnits(const Sheet &s)
+{
+    const std::optional<physics::LevelUnits> units = levelUnits(s.unitsText());
+    if (!units)
+        return {};
+    switch (*units) {
+    case physics::LevelUnits::Db: return kDecibelUnits;
+    case physics::LevelUnits::Watt: return kWattUnits;
+    case physics::LevelUnits::Volt: return kVoltUnits;
+    }
+    return {};
+}
+
+// An entry with one of `units` behind its number ("10.368 GHz", "23 C")
+// becomes the plain number in the field's own unit. Any other text stays as
+// typed, so a unit that does not fit is refused as not being a number.
+void takeUnit(Sheet &s, Field f, std::span<const EntryUnit> units)
+{
+    const QString entry = s.text(f).trimmed();
+    for (const EntryUnit &u : units) {
+        if (!entry.endsWith(u.symbol, Qt::CaseInsensitive))
+            continue;
+        const QString number = entry.chopped(u.symbol.size());
+        if (!IsNumber(number)) // "5 M" of "5 MHz": another symbol may fit
+            continue;
+        const double v = ParseNumber(number) * u.scale + u.offset;
+        if (std::isfinite(v))
+            s.setText(f, NumToText(v));
+        return;
+    }
 }
 
 // ENR = 10 log10((Thot - 290 K) / 290 K), always against the 290 K
@@ -88,6 +155,7 @@
     Sheet &s = m.sheet();
     const Field f = rule.field;
     const QString fmt = QLatin1String(rule.format);
+    takeUnit(s, f, rule.units);
     if (IsNumber(s.text(f)))
         s.setText(f, FormatFixed(s.text(f), fmt));
     const bool emptyEnr = f == Field::ENR && s.text(f).isEmpty();
@@ -125,6 +193,7 @@
     }
 
     bool accepted = true;
+    takeUnit(s, f, levelEntryUnits(s));
     if (IsNumber(s.text(f)))
         s.setText(f, FormatFixed(s.text(f), QStringLiteral("0.000")));
     if (s.text(f).isEmpty()) {
